Cycle text has no readable way to say that a phase never ends; the only route is a huge number. Accept `forever` as the count, as in `ack:20,none:forever`, so that lasting silence after some good answers is easy to simulate. Reject `forever` combined with a fault.

A cycle item gets its count from parseCount, which hands the text to std::from_chars and so understands digits only. The header already has the idea of an endless phase: kForever is the largest std::int64_t and the default for Phase::commands. From cycle text, though, that value can be reached only by typing 9223372036854775807. Anyone who wants an encoder that works for a while and then goes silent has to do that, or pick a number and hope that it is large enough.

I let parseCount recognise the word before it tries the digits and return kForever. The alternative is to treat a missing count as endless, so that a bare "none" would be valid, but then a forgotten count would pass silently. A word in the place of N keeps the MODE:N shape and needs no new field in Phase. ReplyPolicy probably needs no change either, since it already has to handle kForever for its default phase.

With a fault the word makes no sense, because the fault belongs to the end of a phase and this phase has none. I therefore reject that combination in parsePhase, where the fault has already been split off and countText holds only the count. The check compares the word and not the value, so the largest number written in digits together with a fault is still treated as it is today. Items after a "forever" item still parse, although the rotation should never reach them. The match is exact, so "Forever" still fails as a number.

Today "none:forever" gives std::nullopt, because from_chars finds no digits. With the change it gives a phase with ReplyMode::None, kForever commands and Fault::None. "none:forever+close" gives std::nullopt both before and after, now because of the explicit check. Tests should pin down both inputs, and also that a policy built from "ack:2,none:forever" acknowledges two commands and then keeps returning ReplyMode::None without a fault.

@@ -34,7 +34,14 @@
     {"stop", Fault::StopReading},
 }};
 
+// Stands in place of N for a phase that never ends: "ack:20,none:forever" acknowledges 20 commands
+// and then stays silent.
+constexpr std::string_view kForeverName = "forever";
+
 std::optional<std::int64_t> parseCount(std::string_view text) {
+    if (text == kForeverName) {
+        return kForever;
+    }
     std::int64_t value = 0;
     // from_chars accepts no leading '+' or spaces, the end check rejects trailing text and the
     // sign check rejects negatives, so "5x", "" and "-1" all fail.
@@ -64,6 +71,11 @@
     }
     const auto mode = ReplyModeFromName(item.substr(0, colon));
     const auto count = parseCount(countText);
+    // A fault fires when its phase ends, which a "forever" phase never does, so
+    // "none:forever+close" is rejected instead of silently dropping the fault.
+    if (countText == kForeverName && phase.fault != Fault::None) {
+        return std::nullopt;
+    }
     // A count of 0 passes only with a fault: "ack:0" is rejected, while "ack:0+stop" becomes a
     // phase whose fault fires at connect.
     if (!mode || !count || (*count == 0 && phase.fault == Fault::None)) {
